Several file operations that the program relies on go unchecked by the file tests. Copying a file, telling a read-only file or a folder, finding where a write through a link will land, and turning lines into Windows-1252 text have no cases of their own. A copy that loses its source's permissions, or leaves half a file on a full disk, would go unnoticed. Please cover these operations, including failed copies and refused links with their error numbers. The simulated full disk must also stop affecting later tests however its test ends. Existing checks must stay as strict as they are.

The tests exercise the atomic write thoroughly, but `core/ficheros.h` promises more than that. It declares `CopiaArchivoBytes`, `EsSoloLectura`, `ExisteArchivo`, `ExisteCarpeta`, `DestinoDeEscritura` and `LineasACp1252`, all but `ExisteArchivo` with a stated contract, and none of them is called directly by a test here. If one of them drifted from its contract, the failure would show up only indirectly, or not at all.

The copy matters most. Its contract has four parts: the bytes and permission bits arrive, an existing file is never overwritten, the system's own errno value comes back, and a failed copy leaves no file. Each part can break while the others hold, so I want one test for successful copies and another for failed ones.

To make a copy fail midway I need the trick that the failed-write test already uses: lower `RLIMIT_FSIZE` to 4096 and ignore `SIGXFSZ`. The write then stops as on a full disk, and this works for root too. Today that setup is written inline in one block, with the two restoring calls after the `try`. Writing it out a second time would double a fragile sequence.

It is fragile because the restore depends on how the block is left. Suppose `EscribeArchivoAtomico` throws something other than `AppError` for the 100000-byte string. Under the present lines the handler does not match, `setrlimit` with `antes` never runs, and the process keeps the 4096-byte limit, so later tests that write larger files would fail for no reason of their own. Likewise, if the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored.

I therefore move the setup into a small class, `LimiteDeArchivo`, whose destructor puts back both the limit and the signal handler. With the same stray exception, the destructor runs during unwinding and the old limit is back before the next test starts. A plain function taking a callback would also work, but a scoped object matches `CarpetaTemporal` and `LocaleComaInstalado`, which already restore state this way.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression. The class instead records whether the limit took effect, and the test asserts `puesto()`. This keeps the present strictness: without a limit in force, the test stops before it writes. If `setrlimit` fails, the constructor restores the signal handler itself and the destructor has nothing left to do. The expectations stay outside the inner scope, so nothing they print is subject to the limit.

For the failed copy, the source has 100000 bytes and the limit is 4096. A plain read and write loop gets part of the file down, and then the system refuses with `EFBIG`. Since the contract says the system's reason comes back, I expect exactly `EFBIG`, and the folder listing must hold just the two files that were there before. A missing source and a missing destination folder both have an unambiguous reason, `ENOENT`. For an existing destination the header promises a refusal without saying which errno value, so I ask only for a nonzero result and for the old bytes to be intact.

For successful copies I choose three sources: a 300001-byte one with a NUL at the start and the byte 0x81 at the end, a short one with mode 0444, and an empty one with mode 0600. The long one is meant to need more than one pass of the loop with any ordinary buffer, and its NUL catches code that treats the bytes as a C string. The 0444 case shows that a read-only source still copies and that its mode is carried over. I keep to modes that a usual umask does not alter, because the header does not say how the bits are set.

The atomic replace also promises to keep the old file's permission bits. I add a direct test on plain files with 0600, 0640 and 0664. Here 0664 is worth having: the signature of `ConservaGrupoYModo` takes an open descriptor, so the bits are probably set explicitly and should not depend on the umask.

`EsSoloLectura` has a precise rule: a file whose owner's write bit is off counts as read-only, even for root. A table of modes fits that well. The interesting row is 0466, where others may write but the owner may not, and the answer must still be true. A missing file is not read-only, because the question includes that the file exists. I do not ask what `ExisteArchivo` says of a folder, since the header leaves that unclear.

The existing read-only block sets mode 0444 and expects the write to be refused. I sharpen it by asking `EsSoloLectura` before the refusal and again after 0644 is back, and by checking that the mode is still 0444. The comment above that block says no temporary file is left, so I also check the folder listing at that moment, while the refusal is the last thing that has happened.

`DestinoDeEscritura` decides where a write through a link lands. In the link test I compare its result with the target by `fs::equivalent` rather than as text, because a relative link may well give a path that still contains `..`. A regular file, or a name with nothing there, must come back unchanged as text. In the table of link kinds, one expectation covers both outcomes: no error where `escrito` is true, and error 75 otherwise.

The loop of links shows the gain. Links `a` and `b` point at each other, and the present line accepts any `AppError` from the write, so a mistaken number such as 53 would pass. The new line asks `DestinoDeEscritura` for the same path and expects `err::PathAccess`, which is 75. The listing after it still has to be just `a` and `b`, so it also shows that asking for a destination creates nothing.

Many of these checks need the number of an error, so I add a helper, `NumeroDeError`, that runs a callable and gives the number of the `AppError` raised, or 0 when there is none. It also covers `LeeLineasCp1252`, whose size limit and missing-file error should match those of `LeeArchivo`. For a 100000-byte file with a limit of 99999 I expect `err::OutOfMemory`. I leave the existing `try` blocks as they are, because they are correct and rewriting them would add nothing.

Last, `LineasACp1252` gets its check inside the round trip, where the expected bytes are already fixed by the comparison with the file on disk. The text it gives must equal those bytes, and no lines must give empty text. Placing it in `TablaIdaYVuelta` should mean that it also runs under the comma locale, since that table is meant to hold whatever the locale is. Apart from the helpers, the one new need is `<cerrno>` for the errno names.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,54 @@
   std::sort(n.begin(), n.end());
   return n;
 }
+
+// The permission bits of a file (of a link itself, not of its target).
+unsigned Modo(const std::string& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) ADD_FAILURE() << "lstat failed: " << ruta;
+  return st.st_mode & 07777;
+}
+
+// The number of the AppError that f raises; 0 when it raises none.
+template <class F>
+int NumeroDeError(F f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// While it lives, the system refuses to grow a file past `bytes`, as on a
+// full disk and for root too. The old limit comes back however the block
+// that holds it is left.
+class LimiteDeArchivo {
+ public:
+  explicit LimiteDeArchivo(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    senal_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!puesto_) std::signal(SIGXFSZ, senal_);
+  }
+  ~LimiteDeArchivo() {
+    if (!puesto_) return;
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+  LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+  // Whether the limit is in force; a test asserts it before it writes.
+  bool puesto() const { return puesto_; }
+
+ private:
+  struct rlimit antes_ {};
+  void (*senal_)(int) = SIG_DFL;
+  bool puesto_ = false;
+};
 
 void TablaDivideLineas() {
   struct Caso {
@@ -75,6 +124,9 @@
             "and\xFA\",0.35,-.5,2.5,#TRUE#\r\n"
             "Precio 12 \x80/m\xB2\r\n\r\n");
   EXPECT_EQ(LeeLineasCp1252(ruta), lineas);
+  // The text made without a file has the same bytes; no lines, no text.
+  EXPECT_EQ(LineasACp1252(lineas), LeeArchivo(ruta));
+  EXPECT_EQ(LineasACp1252({}), "");
   // The numbers read back as the values written.
   std::string campo = "0.35";
   EXPECT_EQ(LeeNumero(campo), 0.35);
@@ -117,6 +169,8 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), err::OutOfMemory);
   }
+  // Reading by lines keeps the same limit.
+  EXPECT_EQ(NumeroDeError([&] { LeeLineasCp1252(ruta, 99999); }), err::OutOfMemory);
   const std::string proc = LeeArchivo("/proc/self/status");
   EXPECT_NE(proc.find("Name:"), std::string::npos);
   EXPECT_NE(proc.find("VmRSS:"), std::string::npos);  // well past the first line
@@ -130,6 +184,28 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), err::FileNotFound);
   }
+  EXPECT_EQ(NumeroDeError([&] { LeeLineasCp1252(dir / "no_existe.~CE"); }), err::FileNotFound);
+}
+
+// What stands at a path, and whether a save may replace it: a file whose
+// owner's write permission is off is read-only, for root too.
+TEST(FicherosTest, TellsFilesFoldersAndReadOnlyFiles) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Crea("DATOS.~CE", "viejo\r\n");
+  const std::string falta = dir / "no_existe.~CE";
+  fs::create_directory(dir / "obra");
+  EXPECT_TRUE(ExisteArchivo(ruta));
+  EXPECT_FALSE(ExisteArchivo(falta));
+  EXPECT_TRUE(ExisteCarpeta(dir / "obra"));
+  EXPECT_FALSE(ExisteCarpeta(ruta));
+  EXPECT_FALSE(ExisteCarpeta(falta));
+  EXPECT_FALSE(EsSoloLectura(falta));
+  const std::pair<unsigned, bool> casos[] = {
+      {0644, false}, {0600, false}, {0444, true}, {0400, true}, {0466, true}};
+  for (const auto& [modo, solo_lectura] : casos) {
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    EXPECT_EQ(EsSoloLectura(ruta), solo_lectura) << "mode (decimal) " << modo;
+  }
 }
 
 // Tests may run as root, for whom permissions stop no write; each failure
@@ -142,20 +218,16 @@
   // of the temporary file fails midway.
   {
     const std::string ruta = dir.Crea("DATOS.~CE", viejo);
-    struct rlimit antes {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     bool fallo = false;
-    try {
-      EscribeArchivoAtomico(ruta, std::string(100000, 'x'));
-    } catch (const AppError&) {
-      fallo = true;
+    {
+      LimiteDeArchivo limite(4096);
+      ASSERT_TRUE(limite.puesto());
+      try {
+        EscribeArchivoAtomico(ruta, std::string(100000, 'x'));
+      } catch (const AppError&) {
+        fallo = true;
+      }
     }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
     EXPECT_TRUE(fallo);
     EXPECT_EQ(LeeArchivo(ruta), viejo);
     EXPECT_EQ(Contenido(dir.ruta()), std::vector<std::string>{"DATOS.~CE"});
@@ -186,9 +258,14 @@
   {
     const std::string ruta = dir.Crea("Viga.lHV", viejo);
     ::chmod(ruta.c_str(), 0444);
+    EXPECT_TRUE(EsSoloLectura(ruta));
     EXPECT_THROW(EscribeArchivoAtomico(ruta, "nuevo"), AppError);
     EXPECT_EQ(LeeArchivo(ruta), viejo);
+    EXPECT_EQ(Modo(ruta), 0444u);
+    EXPECT_EQ(Contenido(dir.ruta()),
+              (std::vector<std::string>{"Carpeta.~HV", "DATOS.~CE", "Viga.lHV"}));
     ::chmod(ruta.c_str(), 0644);
+    EXPECT_FALSE(EsSoloLectura(ruta));
     fs::remove(ruta);
   }
 
@@ -196,6 +273,63 @@
   EscribeArchivoAtomico(dir / "DATOS.~CE", "nuevo\r\n");
   EXPECT_EQ(LeeArchivo(dir / "DATOS.~CE"), "nuevo\r\n");
   EXPECT_EQ(Contenido(dir.ruta()), (std::vector<std::string>{"Carpeta.~HV", "DATOS.~CE"}));
+}
+
+// The new file takes the permission bits of the one it replaces.
+TEST(FicherosTest, AReplacedFileKeepsItsPermissionBits) {
+  CarpetaTemporal dir;
+  for (const unsigned modo : {0600u, 0640u, 0664u}) {
+    const std::string ruta = dir.Crea("DATOS.~CE", "viejo\r\n");
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    EscribeArchivoAtomico(ruta, "nuevo\r\n");
+    EXPECT_EQ(LeeArchivo(ruta), "nuevo\r\n");
+    EXPECT_EQ(Modo(ruta), modo);
+  }
+}
+
+// Copied to the byte, whatever the bytes are, with the source's permissions.
+TEST(FicherosTest, ACopyHasTheBytesAndPermissionBitsOfItsSource) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    unsigned modo;
+  };
+  std::string largo(300001, 'x');
+  largo.front() = '\0';
+  largo.back() = '\x81';
+  const Caso casos[] = {
+      {"DATOS.~CE", largo, 0640}, {"Viga 1.lHV", "viejo\r\n", 0444}, {"vacio", "", 0600}};
+  CarpetaTemporal dir;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string de = dir.Crea(c.nombre, c.bytes);
+    ASSERT_EQ(::chmod(de.c_str(), c.modo), 0);
+    const std::string a = de + ".copia";
+    EXPECT_EQ(CopiaArchivoBytes(de, a), 0);
+    EXPECT_EQ(LeeArchivo(a), c.bytes);
+    EXPECT_EQ(Modo(a), c.modo);
+    EXPECT_EQ(LeeArchivo(de), c.bytes);
+  }
+}
+
+// A copy that cannot be made gives the system's reason and leaves no part
+// of a file; one that would fall on an existing file leaves that file.
+TEST(FicherosTest, AFailedCopyGivesItsReasonAndLeavesNoFile) {
+  CarpetaTemporal dir;
+  const std::string de = dir.Crea("DATOS.~CE", std::string(100000, 'x'));
+  const std::string otro = dir.Crea("otro.~CE", "version vieja\r\n");
+  EXPECT_NE(CopiaArchivoBytes(de, otro), 0);
+  EXPECT_EQ(LeeArchivo(otro), "version vieja\r\n");
+  EXPECT_EQ(CopiaArchivoBytes(dir / "no_existe.~CE", dir / "copia.~CE"), ENOENT);
+  EXPECT_EQ(CopiaArchivoBytes(de, dir / "no_existe/copia.~CE"), ENOENT);
+  int motivo = 0;
+  {
+    LimiteDeArchivo limite(4096);
+    ASSERT_TRUE(limite.puesto());
+    motivo = CopiaArchivoBytes(de, dir / "copia.~CE");
+  }
+  EXPECT_EQ(motivo, EFBIG);
+  EXPECT_EQ(Contenido(dir.ruta()), (std::vector<std::string>{"DATOS.~CE", "otro.~CE"}));
 }
 
 // A listing, data file or PDF kept as a symbolic link to a shared copy
@@ -225,6 +359,11 @@
     const std::string enlace = raiz / "obra/Viga 1.lHV";
     fs::create_symlink(enlace_a, enlace);
     const auto antes_compartida = Contenido(raiz / "compartida");
+    // The write goes to the file at the end of the chain, never to a link.
+    const std::string escribe_en = DestinoDeEscritura(enlace);
+    EXPECT_FALSE(fs::is_symlink(escribe_en)) << escribe_en;
+    EXPECT_TRUE(fs::equivalent(escribe_en, destino)) << escribe_en;
+    EXPECT_EQ(DestinoDeEscritura(destino), destino);
     EscribeArchivoAtomico(enlace, "nuevo\r\n");
     ASSERT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(fs::read_symlink(enlace).string(), enlace_a);
@@ -242,6 +381,9 @@
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
   EXPECT_THROW(EscribeArchivoAtomico(dir / "a", "x"), AppError);
+  EXPECT_EQ(NumeroDeError([&] { DestinoDeEscritura(dir / "a"); }), err::PathAccess);
+  // A name where nothing stands yet is its own destination.
+  EXPECT_EQ(DestinoDeEscritura(dir / "nuevo.~CE"), dir / "nuevo.~CE");
   EXPECT_EQ(Contenido(dir.ruta()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -306,6 +448,9 @@
     std::vector<std::string> antes;
     for (const auto& e : fs::recursive_directory_iterator(raiz.ruta())) antes.push_back(e.path());
     std::sort(antes.begin(), antes.end());
+    // Asked for the destination alone, the answer is the same as on a write.
+    EXPECT_EQ(NumeroDeError([&] { DestinoDeEscritura(enlace); }),
+              c.escrito ? 0 : err::PathAccess);
     if (c.escrito) {
       EscribeArchivoAtomico(enlace, "nuevo\r\n");
       EXPECT_EQ(LeeArchivo(destino), "nuevo\r\n");
